The rule for estimating server time from the stored stamps is spread over several methods of `ServerTimeManager`. `IsServerTimestampCached` and `GetCachedServerTimestamp` each work out the elapsed device time, with different integer widths. `GetServerTimestamp` and `GetServeTimestampAsync` call both, so they read the device clock twice for one answer. If a second passes in between, a timestamp can be returned for an age that the validity test never saw. Keep the elapsed-time calculation in one place and have each lookup use a single clock reading. Public signatures, the cache window and the results for a given device time must stay the same.

The class keeps two stamps, `lastServerTimestamp` and `lastLocalTimestamp`, and the lookups are built on the difference between the device clock and the second one. That difference is written out twice today. `IsServerTimestampCached` computes it as a 64-bit `since` and tests it against the window, while `GetCachedServerTimestamp` computes it again in 32 bits and adds it to the server stamp. These are two halves of one calculation, and nothing in the code ties them together.

The duplication matters most in the two callers that need both halves. `GetServerTimestamp` is a conditional expression that calls the test and then the sum, and `GetServeTimestampAsync` does the same with an early return between them. Each half calls `TimeUtil::GetCurrentUnixTimeStamp()` itself, so one lookup reads the clock twice, and the two readings can fall in different seconds.

Take a server time of 5000 stored at device time 4000. If the device clock reads 4599 during the test, `since` is 599, which is below `TimestampCacheInterval` (600), so the pair counts as cached. If the clock has moved to 4600 by the time the sum runs, `GetServerTimestamp` returns 5600. That value belongs to an age of 600, which the test would have refused. The error is only one second, but the code claims an invariant that it does not hold.

I want one function that reads the clock once and returns both facts: the estimated timestamp and whether the pair is still valid. In the example it takes one reading. At 4599 it yields 5599 and valid, so `GetServerTimestamp` returns 5599; at 4600 it yields 5600 and not valid, so the result is -1. The mixed outcome can no longer occur, because the decision and the sum share the same `since`.

The obvious home would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. A free function in the existing anonymous namespace, next to `ParseTimestamp`, does the job. It takes the two stamps as arguments and returns a small struct, `Estimate`. It can name `ServerTimeManager::TimestampCacheInterval` because that constant is public. The cost is that the four methods each pass the same two members. Both are `std::int32_t`, so the compiler would not notice a swapped order, but each call is short and identical, which makes a mistake easy to spot.

I also considered passing the current time into `GetCachedServerTimestamp` and the test, so that each caller would read the clock and hand it on. That changes public signatures and still leaves the subtraction in two places. Making the sum check validity itself is not an option either, because `GetCachedServerTimestamp` is meant to give the sum without the cache test, and the program's tests expect it to answer at the very age where `GetServerTimestamp` gives -1.

The edge cases of the validity test have to survive the move. Both stamps must be positive, the age must not be negative, and it must be strictly below the interval. If the device clock is set back to 3990 in the example, `since` is -10. The pair is then not valid, while the plain sum is 4990, the same as the present subtraction and addition give. With both stamps still 0 and the device clock at 4100, the sum is 4100 and the pair is not valid, again as now. The one small difference is that the clock is read even when a stamp is unknown, where the present test returns before reading it; that read should have no side effect.

On integer width, the shared difference stays in 64 bits, for the reason the existing comment gives: distant stamps must not overflow the subtraction. The sum is then formed in 64 bits and narrowed to `std::int32_t` on return. Wherever the present 32-bit arithmetic stays in range, the result is identical. Where it does not, today's signed overflow is undefined behaviour, and the narrowing gives a wrapped value instead. I do not treat that as a feature, since a 32-bit return type cannot represent such a time anyway.

In `GetServeTimestampAsync` the callback must still be queued before the test, so that both outcomes deliver it through `ReportPending`. Only the part after the queueing changes: it takes one estimate, reports its timestamp when the pair is valid, and requests a new answer otherwise. With one local value serving both branches, a plain `if` and `else` reads better than the negated test with its early return.

The comments need to move with the logic. The notes on 64-bit widening, on a clock set back and the worked example of 5000 and 4000 belong with the shared calculation, because the methods no longer contain the lines they explain. The file's opening comment says that the stamps are written together because they only mean something as a pair; I want it to say that they are evaluated together as well, since that is now the rule for anyone adding another lookup.

For tests, the useful points are ages 599 and 600 for `GetServerTimestamp`, the plain sum at 600, a clock set back behind the answer, and a manager that has had no answer yet. Those pin the results that must not move. A pinned device clock cannot show the double reading, because both readings return the same value, so that guarantee rests on the structure of the code: the estimate contains the only clock read that these lookups use.

@@ -2,7 +2,8 @@
  * Estimates the server's clock by pairing the host's last answer with the device time at which it
  * arrived, then adding the device time that has passed since. Start and stale lookups send a
  * request; the answer enters through ReceiveMessage, is parsed, replaces both stamps and releases
- * the waiting callbacks. The stamps are meaningful only as a pair, so they are written together.
+ * the waiting callbacks. The stamps are meaningful only as a pair, so they are written together
+ * and evaluated together, against a single reading of the device clock (EstimateNow).
  */
 #include "game/foundation/drovane/platform/server_time_manager.h"
 
@@ -29,6 +30,26 @@
         return 0;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// What the stored pair of stamps says about the server's clock at one instant.
+struct Estimate {
+    // The server stamp plus the device time passed since, whether or not the pair is still valid.
+    std::int32_t timestamp;
+    // Both stamps are known and the answer's age lies within the cache interval.
+    bool isCached;
+};
+
+// Reads the device clock once, so that both fields always describe the same instant.
+Estimate EstimateNow(std::int32_t serverStamp, std::int32_t localStamp) {
+    // Widened to 64 bits before subtracting, so distant stamps cannot overflow. A device clock set
+    // back behind the answer gives a negative age and counts as expired.
+    const std::int64_t since =
+        static_cast<std::int64_t>(TimeUtil::GetCurrentUnixTimeStamp()) - localStamp;
+    const bool known = serverStamp > 0 && localStamp > 0;
+    const bool fresh = since >= 0 && since < ServerTimeManager::TimestampCacheInterval;
+    // With server time 5000 stored at device time 4000, a device time of 4100 gives 5100.
+    return {static_cast<std::int32_t>(serverStamp + since), known && fresh};
 }
 }  // namespace
 
@@ -59,31 +80,27 @@
 }
 
 bool ServerTimeManager::IsServerTimestampCached() const {
-    if (lastServerTimestamp <= 0 || lastLocalTimestamp <= 0) return false;
-    // Widened to 64 bits before subtracting, so distant stamps cannot overflow. A device clock set
-    // back behind the answer gives a negative age and counts as expired.
-    const std::int64_t since =
-        static_cast<std::int64_t>(TimeUtil::GetCurrentUnixTimeStamp()) - lastLocalTimestamp;
-    return since >= 0 && since < TimestampCacheInterval;
+    return EstimateNow(lastServerTimestamp, lastLocalTimestamp).isCached;
 }
 
 std::int32_t ServerTimeManager::GetServerTimestamp() const {
-    return IsServerTimestampCached() ? GetCachedServerTimestamp() : -1;
+    const Estimate estimate = EstimateNow(lastServerTimestamp, lastLocalTimestamp);
+    return estimate.isCached ? estimate.timestamp : -1;
 }
 
 std::int32_t ServerTimeManager::GetCachedServerTimestamp() const {
-    // With server time 5000 stored at device time 4000, a device time of 4100 gives 5100.
-    return lastServerTimestamp + (TimeUtil::GetCurrentUnixTimeStamp() - lastLocalTimestamp);
+    return EstimateNow(lastServerTimestamp, lastLocalTimestamp).timestamp;
 }
 
 void ServerTimeManager::GetServeTimestampAsync(Callback callback) {
     // Queued before the cache test, so both outcomes deliver it through ReportPending.
     if (callback) callbacks.Add(std::move(callback));
-    if (!IsServerTimestampCached()) {
+    const Estimate estimate = EstimateNow(lastServerTimestamp, lastLocalTimestamp);
+    if (estimate.isCached) {
+        ReportPending(true, estimate.timestamp);
+    } else {
         RequestServerTimestamp();
-        return;
     }
-    ReportPending(true, GetCachedServerTimestamp());
 }
 
 void ServerTimeManager::ReportPending(bool ok, std::int32_t timestamp) {
